When a check on an icon or a skin picture fails, the test output gives at best a few numbers or the text of the condition. Nobody can see what was drawn, so the picture has to be rendered again by hand before the fault can be judged. I want to be able to set the environment variable ICON_TEST_SAVE_DIR to a folder and find there, for a failed row, a PNG of the pictures which that row had drawn by then. Both white and dark line art must be recognisable in it. Without the variable, runs should write no files.

These tests judge pictures, but what they report is text. `windowIcon` ends in `QVERIFY(inkCount(image) > 32 * 32 / 2)`, and `styleSheetImages` ends in `QVERIFY(inkCount(image) > 0)`. When such a check fails, Qt Test prints the condition and its location, and it does not even print the count. The image itself is a local variable and is gone as soon as the function returns.

Take a window icon that covers 500 of the 1024 pixels at 32 by 32. The bound is 512, so the check fails, and today the output says only that the condition returned false. It could be a thinner drawing, a shifted view box or a missing shape, and the text does not distinguish these. With ICON_TEST_SAVE_DIR set, the same failure also leaves `windowIcon.png` in the chosen folder, and one look at it should usually settle the question.

The natural place to collect the pictures is `render`, because it turns SVG bytes into a `QImage` for the tests. If it hands each finished image to a small list, its callers need no change. Two tests get their picture in another way: `styleSheetImages` goes through `QImageReader`, and `windowIcon` goes through `QIcon`. Each of them needs one call of its own, placed before the checks on the image, since a failing check leaves the function immediately.

I considered saving directly at the failing check through a special macro. That would mean replacing the existing checks one by one, and the next check someone writes would probably be forgotten. Qt Test already calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` can be asked there. One slot therefore covers the whole class, and the conditions of the existing checks stay as they are.

The list has to belong to one row only. `cleanup` therefore takes its copy and empties the list first, before it decides whether anything is to be saved. If it returned early for a passing row without emptying the list, the next failing row would show pictures that it never drew. The cost of collecting is small, because `QImage` is implicitly shared and a row holds only a few small images.

One detail in `render` needs care. The painter is still active on the image when the function reaches its end, and copying a `QImage` that is being painted on forces a deep copy. I end the painter explicitly before the image is kept, so the list receives a finished picture and can share its data. The returned picture has the same content as before.

A plain PNG of the rendered image would be a poor help. `render` starts from a transparent image, and many of these icons are probably white line art for dark backgrounds, which would vanish in a viewer with a white page. A dark arrow has the opposite problem. So I draw each picture twice, once over dark grey and once over white, side by side. One middle grey would be simpler, but a grey icon could be hard to make out on it.

All pictures of a row go on one sheet, one below the other in the order of rendering. A check that compares two pictures then leaves both in a single file. The column is as wide as the widest picture, and the heights add up. For an 8 by 8 and a 16 by 16 picture this gives a sheet of 32 by 24 pixels, with the second picture starting at y = 8 and the white half at x = 16. I draw into a target rectangle of the image's own size, so an icon image with a device pixel ratio other than 1 still appears with all its pixels.

The file name comes from the test function and, where there is one, the data tag. Tags are free text, and one such as "0 < 25" contains characters that not all file systems accept. Each character that is neither a letter nor a digit becomes an underscore, so the row "size grip" of `styleSheetImages` gives `styleSheetImages_size_grip.png`. `currentDataTag()` returns a null pointer for a function without data, so that case is tested before the tag is used. A later run that fails at the same row overwrites the earlier file, which is what I would expect.

Some failures have no picture. If the image reader returns a null image, there is nothing to show, and its error string already explains the failure. Null images are therefore not kept, and a row with an empty list writes no file. If the folder cannot be created or the PNG cannot be written, a warning names the path. The row has already failed at that point, so the saving problem does not need to be a second failure.

Nothing changes for ordinary runs. With the variable unset or empty, `cleanup` returns before it touches the file system, and the same holds for a passing row when the variable is set. I read the variable with `qgetenv`, which works with older Qt 5 releases as well. `QDir` is the one new include, needed to create the folder and to join the path.

The sheet is the part with arithmetic in it, so it gets a test case. That case uses two images made in the test itself, a red one and a transparent one, and checks the sheet's size and the colour at six points: the red picture on both sides, the background beside it, and the second picture's row on both backgrounds. It depends on no resource, so redrawing an icon cannot break it. The branch of `cleanup` that saves cannot be covered in the same way, because it needs a row that really fails. It still has to be tried once by hand, by making a bound too strict for a moment.

@@ -1,9 +1,12 @@
 // Icons and skin pictures of the resource tree: every name the program uses exists, is a
 // valid SVG, draws something, has the colour its place needs and points the right way.
+//
+// Set ICON_TEST_SAVE_DIR to a folder to have the pictures of failed rows saved there.
 
 #include "resources/Resources.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +18,40 @@
 
 namespace {
 
+const QRgb sheetDark = qRgb(48, 48, 48);
+
+// What the running test row has drawn so far; cleanup() empties it after each row.
+QList<QImage> keptPictures;
+
+void keepPicture(const QImage &image)
+{
+    if (!image.isNull())
+        keptPictures.append(image);
+}
+
+// The pictures one below the other, each over a dark background and, right of it, over a
+// white one, so that light and dark line art can both be seen.
+QImage pictureSheet(const QList<QImage> &pictures)
+{
+    int width = 0, height = 0;
+    for (const QImage &picture : pictures) {
+        width = qMax(width, picture.width());
+        height += picture.height();
+    }
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, width, height, QColor(sheetDark));
+    int y = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(QRect(QPoint(0, y), picture.size()), picture);
+        painter.drawImage(QRect(QPoint(width, y), picture.size()), picture);
+        y += picture.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 QImage render(const QByteArray &svg, int size)
 {
     QSvgRenderer renderer(svg);
@@ -22,6 +59,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end();
+    keepPicture(image);
     return image;
 }
 
@@ -127,6 +166,9 @@
 
 private slots:
     void initTestCase() { corvantaInitResources(); }
+    void cleanup();
+
+    void savedSheet();
 
     void loads_data();
     void loads();
@@ -319,6 +361,7 @@
     QFETCH(QString, path);
     QImageReader reader(path);
     const QImage image = reader.read();
+    keepPicture(image);
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QVERIFY(inkCount(image) > 0);
 }
@@ -328,9 +371,49 @@
     const QIcon icon(":/skin/icon");
     QVERIFY(!icon.isNull());
     const QImage image = icon.pixmap(32, 32).toImage();
+    keepPicture(image);
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(inkCount(image) > 32 * 32 / 2);
 }
 
+// Runs after every row: saves the pictures of a failed one if a folder is set for them.
+void TestIcons::cleanup()
+{
+    const QList<QImage> pictures = keptPictures;
+    keptPictures.clear();
+    const QString folder = QString::fromLocal8Bit(qgetenv("ICON_TEST_SAVE_DIR"));
+    if (folder.isEmpty() || pictures.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += "_" + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && pictureSheet(pictures).save(path))
+        qInfo("Pictures saved in %s", qPrintable(path));
+    else
+        qWarning("Cannot save pictures in %s", qPrintable(path));
+}
+
+void TestIcons::savedSheet()
+{
+    QImage small(8, 8, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::red);
+    QImage large(16, 16, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::transparent);
+    const QImage sheet = pictureSheet({small, large});
+    QCOMPARE(sheet.size(), QSize(32, 24));
+    // the small picture on both sides, and the backgrounds beside it
+    QCOMPARE(sheet.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(16, 0), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(8, 0), sheetDark);
+    QCOMPARE(sheet.pixel(24, 0), qRgb(255, 255, 255));
+    // the transparent one below it lets both backgrounds through
+    QCOMPARE(sheet.pixel(0, 8), sheetDark);
+    QCOMPARE(sheet.pixel(16, 8), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
